The code behind the window tiling commands and Smart Compare is harder to read and change than it needs to be. Rows and columns each carry their own copy of the band arithmetic, with width and height swapped, so a fix to one can miss the other. A bare true or false at the call chooses the direction, which says nothing to the reader. The four arranging commands also each repeat the same enabling rule. Please state each of these once and make the tiling direction readable where it is requested. Window positions, command states and Smart Compare must behave as they do today.

TileChildren does three jobs in one body. It collects the children that are visible and not minimised, it works out an equal band of the viewport for each, and it restores and places each child. The middle job is written twice. The branch for `horizontal` computes a top and a height from `space.height()`, while the other branch computes a left and a width from `space.width()`. The formula is the same in both: the start is the extent times `i` divided by `count`, and the size is the next start minus this one.

That duplication is the main weakness. The subtraction matters, because it makes neighbouring bands meet when the extent does not divide evenly. Somebody who adds a margin or changes the rounding has to do it twice, with the axes exchanged, and a slip shows up in one direction only. I want the arithmetic to exist once, with the direction deciding only which extent goes in and which way round the rectangle is built.

The second weakness is the bool parameter. `TileChildren(*client_, true)` in the registration can be understood from the command id beside it, but the call in OnSmartCompare is just `TileChildren(*client_, false)`. The reader has to look up the parameter and then work out that not horizontal means columns. The word is ambiguous in itself, since horizontal could describe the bands or the direction in which they follow each other. A small scoped enum, TileBands with kRows and kColumns, removes that doubt at every call. Qt::Orientation would avoid a new type, but it carries the same ambiguity, so I prefer names that describe the result.

For the arithmetic I use a free function, BandRect, which takes the size of the area, the direction, the index and the count, and returns a QRect. It touches no widget, so it can be checked by reading it alone. Another option is to keep one loop and swap coordinates with a transposed rectangle, but that is cleverer than five lines of integer arithmetic deserve. Collecting the children becomes TileableChildren, which leaves TileChildren with only the restoring and placing. All of this stays in the anonymous namespace, so the header of CMainFrame does not change.

An example shows that the positions stay put. Take a viewport 800 wide and 601 high with three tileable children. For rows, the present code gives tops of 0, 200 and 400 and heights of 200, 200 and 201, each child being 800 wide. BandRect gets an extent of 601 and yields the same starts and sizes, so the last row becomes QRect(0, 400, 800, 201). For columns, both versions give lefts of 0, 266 and 533 and widths of 266, 267 and 267, each 601 high. Multiplying before dividing is kept on purpose, because dividing first would leave unused pixels at the far edge.

The empty case needs a moment's thought, because the early return on an empty list disappears. It looks like protection against dividing by zero, but the division happens only inside the loop, and the loop does not run when `count` is 0. With no tileable child, for instance when every window is minimised, the viewport size is read and nothing else happens. BandRect itself does need a count of at least 1, so its comment says so.

Two details of the loop have to survive. The viewport size is read once before any child is restored, so a layout change caused by showNormal cannot alter the bands halfway through. Each child is also still restored before its geometry is set, since setting it first on a maximised window could give a different result. Taking `viewport()->size()` instead of the rectangle loses nothing, because the present code uses only its width and height. Passing one QRect to setGeometry is equivalent to passing the four numbers.

In RegisterWindowCommands, cascade, both tiling commands and arrange each pass `any_child` as their update handler. I fold that into a local helper, `on_children`, which takes the id and the action and supplies the rule itself. The four registrations then show only what differs between them. The helper takes a FrameCommandMap::Handler, the type that the command map's `On` already accepts, and moves it on. Smart Compare keeps its direct registration, because its state comes from OnUpdateSmartCompare rather than from the presence of a child.

A table of ids and member function pointers would also remove the repetition there. However, two of the actions are calls on the MDI area and two go through TileChildren with an argument, so a table would need lambdas anyway. A short lambda fits the surrounding style better. The enabling rule still asks for the subwindow list each time the state is updated, because the inner lambda runs then and not at registration.

OnSmartCompare changes only in the argument that it passes. It still tiles before it asks which document is active, and I leave that order alone, because restoring windows could conceivably affect activation. I also include `<vector>` directly, since a helper in this file now returns one and should not depend on another header for it.

No caller has to change, since the command ids and the public members of the frame stay as they are. A test should pin the geometry through the commands: three visible children in a viewport whose extents do not divide by three, tiled both ways, with each band starting where the previous one ends and the last reaching the edge. One more case should minimise a child and check that the others share the whole area. A last one should check that the four arranging commands are disabled without children and enabled with one.

@@ -10,34 +10,49 @@
 #include <QMdiSubWindow>
 
 #include <utility>
+#include <vector>
 
 namespace ovra {
 
 namespace {
 
-// The children that are shown, not minimised, each given an equal band of
-// the area: rows (`horizontal`, one above the other) or columns.
-void TileChildren(QMdiArea& area, bool horizontal)
+// How tiled children share the area: rows, one above the other, or columns,
+// side by side.
+enum class TileBands { kRows, kColumns };
+
+// The children that tiling places: shown, not minimised.
+std::vector<QMdiSubWindow*> TileableChildren(const QMdiArea& area)
 {
     std::vector<QMdiSubWindow*> children;
     for (QMdiSubWindow* child : area.subWindowList()) {
         if (child->isVisible() && !child->isMinimized())
             children.push_back(child);
     }
-    if (children.empty())
-        return;
-    const QRect space = area.viewport()->rect();
+    return children;
+}
+
+// The band at `index` when an area of this size is cut into `count` (at
+// least 1) equal bands. A band ends where the next begins, so the bands fill
+// the area also when its size is no multiple of `count`.
+QRect BandRect(QSize space, TileBands bands, int index, int count)
+{
+    const bool rows = bands == TileBands::kRows;
+    const int extent = rows ? space.height() : space.width();
+    const int begin = extent * index / count;
+    const int size = extent * (index + 1) / count - begin;
+    return rows ? QRect(0, begin, space.width(), size) : QRect(begin, 0, size, space.height());
+}
+
+// Gives each of the tileable children an equal band of the area.
+void TileChildren(QMdiArea& area, TileBands bands)
+{
+    const std::vector<QMdiSubWindow*> children = TileableChildren(area);
+    const QSize space = area.viewport()->size();
     const int count = static_cast<int>(children.size());
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow* child = children[static_cast<std::size_t>(i)];
         child->showNormal();
-        if (horizontal) {
-            const int top = space.height() * i / count;
-            child->setGeometry(0, top, space.width(), space.height() * (i + 1) / count - top);
-        } else {
-            const int left = space.width() * i / count;
-            child->setGeometry(left, 0, space.width() * (i + 1) / count - left, space.height());
-        }
+        child->setGeometry(BandRect(space, bands, i, count));
     }
 }
 
@@ -45,11 +60,15 @@
 
 void CMainFrame::RegisterWindowCommands()
 {
-    const auto any_child = [this](CommandUiState& state) { state.enabled = !client_->subWindowList().isEmpty(); };
-    commands_->On(command_id::kWindowCascade, [this] { client_->cascadeSubWindows(); }, any_child);
-    commands_->On(command_id::kWindowTileHorizontal, [this] { TileChildren(*client_, true); }, any_child);
-    commands_->On(command_id::kWindowTileVertical, [this] { TileChildren(*client_, false); }, any_child);
-    commands_->On(command_id::kWindowArrange, [this] { client_->tileSubWindows(); }, any_child);
+    // The arranging commands are enabled while there is any child.
+    const auto on_children = [this](int id, FrameCommandMap::Handler arrange) {
+        commands_->On(id, std::move(arrange),
+                      [this](CommandUiState& state) { state.enabled = !client_->subWindowList().isEmpty(); });
+    };
+    on_children(command_id::kWindowCascade, [this] { client_->cascadeSubWindows(); });
+    on_children(command_id::kWindowTileHorizontal, [this] { TileChildren(*client_, TileBands::kRows); });
+    on_children(command_id::kWindowTileVertical, [this] { TileChildren(*client_, TileBands::kColumns); });
+    on_children(command_id::kWindowArrange, [this] { client_->tileSubWindows(); });
     commands_->On(
         command_id::kSmartCompare, [this] { OnSmartCompare(); },
         [this](CommandUiState& state) { OnUpdateSmartCompare(state); });
@@ -66,7 +85,7 @@
     std::vector<TextEditDocument*> documents = OpenDocuments();
     if (documents.size() < 2)
         return;
-    TileChildren(*client_, false);
+    TileChildren(*client_, TileBands::kColumns);
     // The active document is compared as the first.
     if (GetActiveEditorDocument() != documents[0])
         std::swap(documents[0], documents[1]);
